Some string checks in the HTML export tests do not really check UTF-16 pages. In the append test, the check that the hook's line is gone can never fail for the two UTF-16 encodings, and nothing shows that the line was in the first page. The encoding test skips the declared charset for its UTF-16 case. These checks should look at the page's actual text in every encoding those two tests use. The append test should also confirm that one page with one table remains, so that a leftover footer in a UTF-16 file cannot go unnoticed.

The append test runs its loop for three encodings: the empty name, "UTF-16" and "UTF-16BE". At the end of each pass it asserts that ReadFile(path).find("made by a hook") gives npos. ReadFile returns the raw bytes, and the needle is a plain ASCII string. In a UTF-16 file each ASCII letter occupies two bytes, one of which is zero, so the needle cannot match whether or not the hook's line is still in the file. The assertion therefore has meaning for the first encoding only.

A concrete input makes this clear. Suppose the exporter left the hook's line behind in the little-endian page. The file would contain the bytes 6D 00 61 00 64 00 65 00 for "made", while the search looks for 6D 61 64 65. Today find returns npos and the test passes with the defect present. If the bytes are decoded first, find returns a real position and EXPECT_EQ fails, which is what the check is for.

The encoding test has the same cause with a different symptom. Its comment already says that a byte search cannot match a UTF-16 page, and the test reacts by skipping the charset check when the label is "UTF-16". That is honest, but it leaves the UnicodeBig case without any check of its declared label, in a test whose name promises that the label always matches the bytes. ExpectCells still reads the cell back there, but that does not compare the declared charset with the label in the table.

I want one small helper that turns a page into searchable text, used by both tests. The alternative is to widen each needle with zero bytes, which is compact but makes every search string harder to read and still leaves two ways of searching. Decoding is simpler for the reader, because the checks keep their ordinary literals. codepage::Utf16ToUtf8 already exists, takes the byte order as a flag and is reachable through the test support header, so no conversion code has to be written here.

The helper needs the byte order. I could pass in the encoding name, but then the test would have to repeat the exporter's rules about which name means which order. The page itself tells me: it starts with a doctype line, so its first '<' has a zero byte before it in big-endian text and after it in little-endian text. Decoding from that character also leaves out a byte-order mark, which matters because Utf16ToUtf8 is documented for bytes without one. A page with no zero byte beside that '<' comes back unchanged, so the windows-1252 and UTF-8 cases are still searched byte for byte.

Two edge cases in the helper deserve care. If there is no '<' at all, it returns the input, so it never indexes from npos. If '<' is the first or last byte, the bounds are tested before the neighbour is read. For the input FE FF 00 3C 00 50 00 3E the first '<' is at index 3 and the byte at index 2 is zero, so decoding starts at index 2 and gives "<P>". For FF FE 3C 00 50 00 3E 00 the '<' is at index 2, the byte before it is FE, the byte after it is zero, and the result is again "<P>".

A check for absent text is only worth something if the text was there before. The append test never establishes that, so a hook that did not fire would also satisfy it. I therefore want the hook's line confirmed in the first page right after the first export, before the second run touches the file. That covers the default encoding as well, where the final search works but rests on the same unproven assumption.

With readable text available, the append test can also pin down what its name says about the one table. After the second run, the opening HTML and TABLE tags and the closing TABLE, BODY and HTML tags should each be present exactly once. Comparing find with rfind for each tag says this without a counting helper. I leave line endings out of these checks, since they are not what the append test is about. A forgiving parser may well accept a stray end tag, so reading the cells back probably does not cover this.

Because two tests will now depend on the decoding, it gets a short test of its own with literal bytes: one big-endian sample that includes a non-ASCII character, one little-endian sample, and one windows-1252 sample that must come back untouched. A mistake in the byte order would then be reported there directly, and not as a puzzling failure in an export test.

The description at the top of the file says that the page's raw bytes are searched, which stops being wholly true, so it has to mention the UTF-16 conversion. The remaining assumption is that the exporter declares exactly UTF-16 for UnicodeBig. The table in the encoding test states that label, and I take it as the intended contract, but it has to be confirmed when the test runs, because so far the table's value has not been compared with the page.

@@ -1,8 +1,9 @@
 /*
  * Tests for the HTML exporter. Each test fills an in-memory dataset, sets up a TMoxExport2HTML
  * either directly on the dataset or through a FakeGrid, and exports to a file in a scratch
- * directory. The page's raw bytes are then checked with string searches, and ExpectCells has
- * outside parsers read the cells back. The cases cover escaping, alternate row colours with
+ * directory. The page is then checked with string searches, and ExpectCells has outside parsers
+ * read the cells back. The searches look at the raw bytes, except that PageText first turns a
+ * UTF-16 page into UTF-8. The cases cover escaping, alternate row colours with
  * records placed side by side, grid fonts and alignment, the declared charset compared with the
  * real bytes, and appending. Appending is tested both onto a page the exporter wrote and onto
  * files that are not such a page.
@@ -42,7 +43,28 @@
 // "".
 const std::string kNbsp = "\xC2\xA0";
 
+// The page as text for string searches. In a UTF-16 page every ASCII letter has a zero byte beside
+// it, so a search in the raw bytes finds nothing, and a check that some text is absent would always
+// pass. Such a page comes back as UTF-8 without its byte-order mark, any other page unchanged.
+std::string PageText(const std::string& page) {
+  // A page starts with its doctype line, so the zero byte before or after the first '<' tells the
+  // byte order.
+  const std::size_t lt = page.find('<');
+  if (lt == std::string::npos) return page;
+  if (lt > 0 && page[lt - 1] == '\0') return codepage::Utf16ToUtf8(page.substr(lt - 1), true);
+  if (lt + 1 < page.size() && page[lt + 1] == '\0') return codepage::Utf16ToUtf8(page.substr(lt), false);
+  return page;
+}
+
 }  // namespace
+
+TEST(HtmlPageText, DecodesBothUtf16ByteOrdersAndKeepsOtherBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(PageText("\xFE\xFF\0<\0P\0>\0\xE9"s), "<P>\xC3\xA9");
+  EXPECT_EQ(PageText("\xFF\xFE<\0P\0>\0"s), "<P>");
+  // A windows-1252 page keeps its bytes.
+  EXPECT_EQ(PageText("<P>\xE9</P>"), "<P>\xE9</P>");
+}
 
 TEST_F(HtmlWriter, PageWithoutGridFollowsTheLayoutAndParses) {
   TMemDataSet ds;
@@ -163,12 +185,9 @@
     const std::string path = dir / ("enc" + c.label + std::to_string(checks_) + ".htm");
     w.ExportToFile(path);
     SCOPED_TRACE(c.encoding);
-    const std::string page = ReadFile(path);
-    // A UTF-16 page stores ASCII with zero bytes between the letters, so a plain byte search for
-    // the label cannot match it.
-    if (c.label != "UTF-16") {
-      EXPECT_NE(page.find("charset=" + c.label + "\""), std::string::npos);
-    }
+    // The label is searched in the page's text, so the UTF-16 page is checked like the others.
+    const std::string page = PageText(ReadFile(path));
+    EXPECT_NE(page.find("charset=" + c.label + "\""), std::string::npos);
     // Characters the code page lacks are character references, never '?'.
     ExpectCells(path, {{"T"}, {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"}});
   }
@@ -189,6 +208,8 @@
     // The hook adds a line before the footer of the first page only. The append run has no hook.
     first.OnBeforeWriteFooter = [](TMoxExport& w) { w.PutLine("<P>made by a hook, longer than one line</P>"); };
     first.ExportToFile(path);
+    // The hook's line must be in the first page, or its absence after the append proves nothing.
+    EXPECT_NE(PageText(ReadFile(path)).find("made by a hook"), std::string::npos);
     TMoxExport2HTML second;
     second.Dataset = &ds;
     second.SetEncoding(encoding);
@@ -199,7 +220,15 @@
     // first table.
     ExpectCells(path, {{"NAME"}, {"r1"}, {"r2"}, {"r1"}, {"r2"}});
     // The appended rows replace the first page's footer, and the hook's line is removed with it.
-    EXPECT_EQ(ReadFile(path).find("made by a hook"), std::string::npos);
+    const std::string page = PageText(ReadFile(path));
+    EXPECT_EQ(page.find("made by a hook"), std::string::npos);
+    // One page with one table is left: each of these tags is there, and only once.
+    for (const char* tag : {"<HTML>", "<TABLE ", "</TABLE>", "</BODY>", "</HTML>"}) {
+      SCOPED_TRACE(tag);
+      const std::size_t at = page.find(tag);
+      EXPECT_NE(at, std::string::npos);
+      EXPECT_EQ(page.rfind(tag), at);
+    }
   }
   // An empty file becomes a whole page.
   const std::string empty = dir / "empty.htm";
